vantrel-replay takes its actions only as command-line words. A long session therefore becomes one huge command that cannot carry comments, and a fault in it does not say where the word stands. Add a `--script FILE` option that reads actions from a text file: the same words, separated by blanks or line ends, with `#` comments. The script's actions run before any given on the command line, and either source alone is enough. An unknown action or a refused slider target from a script must name the file and line. Describe the option in `--help`. Runs without it must behave as today.

Today the only way an action enters a run is the operand taker in `commandLine`. It hands each word to `ParseUserAction` and pushes the result onto `o.actions`, and `parse` then ends the run if that vector is empty. For three or four actions this is fine. A session of a few hundred slider drags has to be spelled out as arguments, where there is no room for a remark and the shell's argument limit is the ceiling.

The second weakness is about faults. `checkActions` returns the line of the first action the window refuses, and that line concerns the action alone. With five words on a command line the reader finds the culprit at once. With five hundred kept in a file and expanded by the shell, a line about `wave=99` gives no position, and the same value may occur many times.

So I want the tool to read the file itself, because only then does it know the line each word came from. Letting the shell expand a file stays possible, but it loses exactly that information, and it cannot skip comments without another tool in between.

The first design question is when to read. I could read inside the option's taker, which would let script actions and operands interleave in the order they are written. However, the parser takes every value before it decides anything, and `--help` wins over all else, so a taker that opens files would touch the disk even for a help request. The coast already shows the better pattern: the option stores only a name, and `parse` reads the file once the request is known to be a run. I follow that pattern.

Reading after parsing means the order needs a rule, since the operands are already collected by then. The script's actions go first and the operands follow. That suits the likely use, where a file brings the window to some state and a word or two on the command line varies the ending. The help text states this rule, because a user could not guess it.

To carry the position, each action needs a companion. I add a small `Step` struct that holds the `UserAction` and a `place` string, already shaped as a prefix such as `"tour.txt": line 4: `, and empty for an operand. The alternative is a separate vector of places beside `actions`, but two vectors that must stay in step are easy to break when one is inserted into the other. `UserAction` itself belongs to another header that the window tests and the soak also use, so it is the wrong home for a file position.

Both sources should turn a word into a step in the same way, so I put that in one helper, `addStep`. The operand taker becomes a single call to it with an empty place. Because the prefix is empty there, the fault an operand produces is the same text as before.

For the file format I stay close to the command line: words separated by whitespace, any number on a line. Extracting with `>>` also swallows a carriage return, so a file with CRLF line ends works without special handling. A word that begins with `#` ends the line. I do not cut at a `#` in the middle of a word, so `wave=5#calm` stays one word and is judged as a bad target instead of being silently shortened.

Take a file `tour.txt` whose four lines are `beach`, `wave=5 # calm`, an empty line and `wav=7`. The present options list has no entry for a script, so `--script tour.txt` is refused as an unknown option. With the new code, line 1 gives one step, line 2 gives one step and stops at `#`, and line 3 gives none but is still counted. Line 4 then ends the run with `"tour.txt": line 4: unknown action "wav=7": expected beach, clear, expose, wave=N or wind=D` after the program's name, and with status 2 through `fail`.

Now let the fourth line be `wave=99`. The word parses, since the slider's range is only known once the window's layout is loaded, so the refusal comes later from `CheckUserAction`. `checkActions` puts the step's place in front of that line, and the user sees `"tour.txt": line 4: ` followed by the reason. For `wave=99` typed as an operand the place is empty, and the message is what it is now.

Reading itself can fail in two spots. A missing file fails in `fopen`. A folder typically opens for reading on Linux and fails only at the first `fread`, so I check `ferror` after each block and take `errno` right there, before appending to the string can disturb it. Both cases give `cannot read`, the quoted name and the system's reason. I prefer stdio to `std::ifstream` here because a stream does not promise to leave a usable `errno` after a failed read. The file is taken whole, under a `MemoryUse` that names the script, so running out of memory on an absurd input still gets the usual one-line report.

A script holding only comments, with no operands, leaves `o.actions` empty. The existing `no action given` check runs after the merge, so it covers that case as it stands. Repeating the option keeps the last name, because `fileName` simply overwrites what it stored. The replay loop only changes in how it reaches the action: the trace still gets the action's own text, so a script and the same words as operands should trace identically.

Tests should pin down that equality first: the same words from a file and from the command line give the same trace. Next come the order when both are given, a comment and a blank line that keep the count right, and the two faults above with their line numbers. A missing file and a folder should each end with status 2 and create no output. A comment-only script should give the `no action given` line. Any test that compares the whole `--help` text would need the new entry and paragraph, which I still have to check.

@@ -2,13 +2,17 @@
 // script of user actions; writes the picture and a trace of every drawing.
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,11 +53,65 @@
 
 using vantrel::app::UserAction;
 
+// One action to perform and where it was written, as a fault's line begins:
+// `"FILE": line N: ` for a script's, empty for one on the command line.
+struct Step {
+    UserAction action;
+    std::string place;
+};
+
 struct Options {
-    std::optional<std::string> png, svg, trace, coast;
+    std::optional<std::string> png, svg, trace, coast, script;
     std::optional<std::size_t> feature, simplify;
-    std::vector<UserAction> actions;
+    std::vector<Step> actions;
 };
+
+constexpr std::string_view ScriptOption = "--script";
+
+// Adds the action that a word written at `place` names, or says that it names none.
+Result<void> addStep(std::vector<Step>& steps, std::string_view word, const std::string& place) {
+    Result<UserAction> action = vantrel::app::ParseUserAction(word);
+    if (!action) return Unexpected(place + action.error());
+    steps.push_back({std::move(*action), place});
+    return {};
+}
+
+// The whole text of the file at path, or why it cannot be read.
+Result<std::string> textOf(const std::string& path) {
+    const auto cannotRead = [&path](int error) {
+        return Unexpected("cannot read " + QuotedArgument(path) + ": " + std::strerror(error));
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) return cannotRead(errno);
+    std::string text;
+    char block[4096];
+    std::size_t read = 0;
+    do {
+        read = std::fread(block, 1, sizeof block, file.get());
+        // A folder opens like a file and fails only here.
+        if (std::ferror(file.get()) != 0) return cannotRead(errno);
+        text.append(block, read);
+    } while (read == sizeof block);
+    return text;
+}
+
+// The actions of the script at path in the order written: the command line's
+// words, apart by blanks or line ends; a word that begins with # starts a
+// comment that runs to the end of its line. A fault names the script and the line.
+Result<std::vector<Step>> readScript(const std::string& path) {
+    const Result<std::string> text = textOf(path);
+    if (!text) return Unexpected(text.error());
+    std::vector<Step> steps;
+    std::istringstream lines(*text);
+    std::string line, word;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string place = QuotedArgument(path) + ": line " + std::to_string(number) + ": ";
+        std::istringstream words(line);
+        while (words >> word && !word.starts_with('#'))
+            if (const Result<void> added = addStep(steps, word, place); !added) return Unexpected(added.error());
+    }
+    return steps;
+}
 
 void report(const std::string& message) { ErrorLines::Report(message); }
 
@@ -120,12 +178,7 @@
                       {"wind=D", "drag the wind-direction slider to D " +
                                      range(vantrel::WindDirectionMin, vantrel::WindDirectionMax) +
                                      " and release it; D is a bearing, clockwise from straight up"}},
-                     [&o](std::string_view word) -> Result<void> {
-                         Result<UserAction> action = vantrel::app::ParseUserAction(word);
-                         if (!action) return Unexpected(action.error());
-                         o.actions.push_back(std::move(*action));
-                         return {};
-                     }};
+                     [&o](std::string_view word) { return addStep(o.actions, word, ""); }};
     line.groups.push_back(
         {"Options:",
          {{PngOption, "FILE", "write the client area as the user sees it, controls included, as PNG",
@@ -134,10 +187,15 @@
            pictureAccepts(".svg"), pictureName(o.svg, vantrel::platform::PictureFormat::Svg)},
           {TraceOption, "FILE", "write every drawing operation as one JSON object a line", FileAccepts,
            fileName(o.trace)},
+          {ScriptOption, "FILE", "perform the actions written in FILE, before any given on the command line",
+           FileAccepts, fileName(o.script)},
           vantrel::cli::CoastOption(o.coast),
           vantrel::cli::FeatureOption(o.feature),
           vantrel::cli::SimplifyOption(o.simplify)}});
-    line.notes = std::string{vantrel::cli::WindDirectionMeaning} + "\n\nA run writes the files that " + OutputOptions +
+    line.notes = std::string{vantrel::cli::WindDirectionMeaning} + "\n\nThe script that " + std::string(ScriptOption) +
+                 " names holds the words listed under Actions, apart by blanks or line ends; a word that "
+                 "begins with # starts a comment that runs to the end of its line. With a script, no action "
+                 "need be given on the command line.\n\nA run writes the files that " + OutputOptions +
                  " name, one of them at least; each replaces an earlier one only when the whole run succeeds. Exit "
                  "status: 0 done, 1 a "
                  "file could not be written, memory ran out or the run failed, 2 bad arguments or a forced scale "
@@ -155,6 +213,14 @@
         printAndLeave(vantrel::cli::Usage(commandLine(ignored)));
     }
     if (*parsed == vantrel::cli::Request::Version) printAndLeave(vantrel::cli::VersionLine(Program) + "\n");
+    if (o.script) {
+        const vantrel::files::MemoryUse use("the script");
+        Result<std::vector<Step>> script = readScript(*o.script);
+        if (!script) fail(script.error());
+        // The script's actions first, then the command line's.
+        o.actions.insert(o.actions.begin(), std::make_move_iterator(script->begin()),
+                         std::make_move_iterator(script->end()));
+    }
     if (o.actions.empty()) fail("no action given: " + ExpectedActions);
     if (!o.png && !o.svg && !o.trace) fail("no output given; accepts one or more of " + OutputOptions);
     // Before the window or any file exists: a file that is no coast leaves nothing behind.
@@ -170,10 +236,11 @@
 }
 
 // Whether the window can perform every action, or the first it cannot (a
-// slider target outside the slider's own range).
-Result<void> checkActions(const std::vector<UserAction>& actions) {
-    for (const UserAction& a : actions)
-        if (Result<void> checked = vantrel::app::CheckUserAction(a); !checked) return checked;
+// slider target outside the slider's own range), after its place in a script.
+Result<void> checkActions(const std::vector<Step>& actions) {
+    for (const Step& step : actions)
+        if (const Result<void> checked = vantrel::app::CheckUserAction(step.action); !checked)
+            return Unexpected(step.place + checked.error());
     return {};
 }
 
@@ -237,9 +304,9 @@
 
     Application->ShowMainForm();
     Application->ProcessMessages();
-    for (const UserAction& a : options.actions) {
-        if (writer) writer->Action(a.text);
-        vantrel::app::Perform(a);
+    for (const Step& step : options.actions) {
+        if (writer) writer->Action(step.action.text);
+        vantrel::app::Perform(step.action);
         Application->ProcessMessages();
     }
     if (outputs.png && !writePicture(*outputs.png, [] { return vantrel::platform::PictureAsPng(*Form1); })) return 1;
